另存为 suggests the open file's name, but its dialog starts in the program's working folder. A user saving beside the original has to browse back there first. When a file is open and its folder still exists, the dialog should start in that folder.

`SaveAs` fills a `FileDialogRequest` with a title, filters, `confirmOverwrite` and `initialName`, which is 设备表.xlsx for a table without a file and `NameOf(m_filePath)` otherwise. `NameOf` keeps only the file name, so the directory part of `m_filePath` is dropped, and nothing sets `initialFolder`. The request's contract says that an empty `initialFolder` means the working folder. The suggested name therefore appears in a folder that may have nothing to do with the open file. This is more than an inconvenience, because a user who accepts the suggestion without looking gets a second file of the same name somewhere else.

I could put the whole path into `initialName`, but that field is meant for a name, and a front end need not split a path found there. `initialFolder` exists for exactly this purpose, so I fill it from a small helper next to `NameOf` that uses the same UTF-8 path conversions. `SaveAs` passes the same request to `OfferXlsxWithoutConverter`, which reopens the picker when an .xls cannot be written, so that second dialog should start in the same folder too.

With D:\项目\设备表.xlsx open, the request today carries the name 设备表.xlsx and an empty folder. With the new code it carries the same name and the folder D:\项目. If D:\项目 has been deleted or sits on a drive that is no longer connected, `is_directory` gives false and the folder stays empty, so the dialog falls back to the working folder as it does now. I use the `error_code` overloads so that an unreachable path cannot throw while the user is trying to save. A relative path is made absolute first, because the parent path of a bare a.csv would otherwise be empty.

A table without a file keeps an empty `initialFolder`, since there is no folder to prefer. A test should record the request given to the picker and pin down three cases: an open file in an existing folder, an open file whose folder has been removed, and no open file. The first case should also check that `initialName` is still the bare file name.

@@ -32,6 +32,17 @@
 
 std::u16string NameOf(const std::u16string& path) {
   return FromUtf8(common::Utf8FromPath(common::PathFromUtf8(ToUtf8(path)).filename()));
+}
+
+// The folder `path` lies in, for a file dialog to start in. Empty when that folder cannot be
+// reached any more (deleted, or its drive is gone): the dialog then starts in the working folder.
+std::u16string ExistingFolderOf(const std::u16string& path) {
+  std::error_code ec;
+  // Made absolute first: a bare file name has no parent path of its own.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(common::PathFromUtf8(ToUtf8(path)), ec).parent_path();
+  if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+  return FromUtf8(common::Utf8FromPath(folder));
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
@@ -300,6 +311,9 @@
                      {u"Excel 97-2003 工作簿 (*.xls)", {u"*.xls"}}};
   request.confirmOverwrite = true;
   request.initialName = m_filePath.empty() ? std::u16string(u"设备表.xlsx") : NameOf(m_filePath);
+  // The suggested name belongs to the open file, so the dialog starts beside that file. A table
+  // without a file has no folder to prefer.
+  if (!m_filePath.empty()) request.initialFolder = ExistingFolderOf(m_filePath);
   std::u16string path;
   if (!m_services.picker.PickSaveFile(request, path)) return false;
   if (!OfferXlsxWithoutConverter(m_services.prompter, m_services.picker, request, m_services.converterProgram, path))
